The second pass of `PolishAnalysis::analyze` holds on to the full power spectrum of every fourth analysed speech frame until the end of the recording. Only the bins of the sibilance band are ever read back from it, so the rest is wasted memory that grows with the amount of speech. On recordings of several hours this becomes hundreds of megabytes.

Please make the analysis hold only the part of each spectrum that the sibilance estimate can need. The measured values must stay exactly as they are, since cached analyses and the plans built on them depend on them.

The second pass hands each speech frame from the producing step to the summing step as a `SpeechSpectrum`, whose `power` is the whole normalised spectrum, moved in from `p`. When `analysed % 4 == 0`, the summing step moves that same vector into `kept`, which lives until the pass is over. Nothing limits `kept`, so its size follows the amount of speech.

The cost is easy to work out. A spectrum has 1025 bins, which is 4100 bytes of floats, and at 48 kHz a hop of 1024 samples gives 46.875 frames per second. With one frame in four kept, an hour of unbroken speech leaves about 42,000 spectra, or roughly 173 MB. Three hours pass 500 MB, and none of it can be released before the centre of the sibilance band is known.

Very little of that is read again. After the pass, the threshold code sums each kept spectrum from `lo` to `hi`, and these bounds come from `H * 0.72` and `H * 1.33`. `H` is either 7000 Hz or the centre of a bin between `kSibilanceFirst` and `kSibilanceLast`, so the bins that could ever matter are known before the first frame arrives.

I can work out those limits from the search range. Bin 213 is 4992.1875 Hz, and 0.72 times that is 3594.375 Hz, which is 153.36 bins and rounds to bin 153. Bin 384 is 9000 Hz, and 1.33 times that is 11970 Hz, which is 510.72 bins and rounds to bin 511. The fallback of 7000 Hz lies between the two centres and gives bins 215 and 397. Bins 153 to 511 therefore cover every possible outcome, and that is 359 bins instead of 1025.

The search for the centre fits inside the same range. It adds up five neighbouring bins around each candidate, so it reads `sibilanceSum` only from bin 211 to bin 386. One slice per frame can thus serve both the running sums and the kept spectra, and the summing step no longer needs a full spectrum at all. The band levels and `high` are still computed from the full `p` before the slice is taken.

With the slice, a kept frame holds 1436 bytes, and the same hour of speech comes to about 61 MB. That still grows with the recording, but at about a third of the present rate. The spectra waiting between the producing and the summing step shrink by the same proportion, because they carry the slice too.

I considered keeping fewer frames, for example every eighth. That would save memory too, but it changes which values enter the percentile, and so it changes `sibilanceThresholdDB`. The regression test takes a digest of the encoded analysis, so even a difference in the last digit would show. The result has to be the same number, not merely a close one.

Another way is to store finished band levels instead of spectra. Since the centre is unknown during the pass, that means one level for each of the 172 candidate bins, plus one for the fallback. It would take about half the space of the slice, but it needs a band sum and a logarithm for each candidate on each kept frame, nearly all of them for centres that are then rejected. I prefer the slice, which leaves the arithmetic as it is. A third read of the source would avoid the storage, but it would cost far more time than it is worth.

The slice has to be a fresh copy. Calling `resize` on `p` and moving it would look cheaper, but a shortened vector keeps its capacity, so the full 4100 bytes would stay allocated behind a shorter size. `assign` on the empty `keptPower` allocates for the 359 values in practice, and `p` is freed at the end of the loop iteration.

The main risk is the index shift: position 0 of the slice is bin 153, so each access by bin number has to subtract `kKeptFirst`. If such accesses were scattered through `analyze`, one could easily be missed. I therefore move the sums, the count of sibilant frames and the kept slices into a small class, `SibilanceEstimate`, with one method that takes a frame, one that gives the centre and one that gives the threshold. I also rename the member from `power` to `keptPower`, so that nobody reads it as a full spectrum. The class sits after `binIndex`, which it uses for the band limits.

Exactness follows from keeping the order of the additions. Each running sum receives the same floats in the same frame order as today, and the threshold adds the same bins from `lo` up to `hi` into a double. For the fallback centre, the present code reads `p[215]` to `p[397]`, while the new code reads positions 62 to 244 of the slice, which are the same values. For a centre at bin 384 the band ends at bin 511, which is position 358, the last one in the slice.

The conditions carry over unchanged. `sibilant > 7` becomes an early return of 7000 Hz below 8 sibilant frames, and fewer than 20 kept frames still give -14 dB. The `found` flag can go, because the centre starts at 7000 Hz and changes only when some `w` exceeds `best`; if none does, the starting value stands. The clamps on `m - 2` and `m + 2` can go as well, since 211 and 386 are well inside the slice. The choice of every fourth frame stays in `analyze`, where `analysed` is counted across blocks and groups.

The limits 153 and 511 depend on the search range and on the factors 0.72 and 1.33. If someone later widened the search, the slice would silently be too narrow and the sum would read outside it. I give the two factors names and add a `static_assert` that the slice covers both ends of the band, so such a change fails to compile. A second one checks that the slice ends inside the spectrum.

The existing digest test of a complete analysis is the most important check, because it covers the threshold and the centre together. Beyond that, tests through `analyze` should pin down the ends of the range: speech-like input whose strongest sibilance lies near 5000 Hz and near 9000 Hz, and a recording with too few sibilant frames, where 7000 Hz stands. Each should give the same `sibilanceFrequency` and `sibilanceThresholdDB` as the present code. Running them with an address sanitizer would also confirm that both ends stay inside the slice.

@@ -30,6 +30,17 @@
 constexpr int kHighLast = 427;
 constexpr int kSibilanceFirst = 213;
 constexpr int kSibilanceLast = 384;
+
+// The sibilance band runs from 0.72 to 1.33 times its centre. The lowest centre the search can
+// give, bin 213, starts it at bin 153 and the highest, bin 384, ends it at bin 511. These bins are
+// all that is needed of a spectrum once its band levels are taken.
+constexpr double kBandLow = 0.72;
+constexpr double kBandHigh = 1.33;
+constexpr int kKeptFirst = 153;
+constexpr int kKeptLast = 511;
+constexpr std::size_t kKeptBins = kKeptLast - kKeptFirst + 1;
+static_assert(kKeptFirst <= kSibilanceFirst * kBandLow && kSibilanceLast * kBandHigh <= kKeptLast);
+static_assert(kKeptLast < kBins);
 
 void report(const ProgressCallback& progress, double value) {
     if (progress) progress(value);
@@ -84,13 +95,69 @@
 struct SpeechSpectrum {
     std::array<double, PolishAnalysis::kBands> bands;
     double high;
-    std::vector<float> power;
+    std::vector<float> keptPower;  // bins kKeptFirst to kKeptLast alone
 };
 
 // The nearest bin, held within 0 to 1024: 1000 Hz gives 42.67 and so bin 43.
 int binIndex(double frequency) {
     return static_cast<int>(std::clamp(std::round(frequency * 2048.0 / 48000.0), 0.0, 1024.0));
 }
+
+// The sibilance estimate, built up from the speech frames in recording order.
+class SibilanceEstimate {
+public:
+    // With `keep` the frame's power is taken over for the threshold.
+    void add(SpeechSpectrum& frame, bool keep) {
+        // More than a quarter of the frame's power lies in about 4 to 10 kHz.
+        if (frame.high > 0.25) {
+            for (std::size_t i = 0; i < kKeptBins; ++i) sums_[i] += frame.keptPower[i];
+            ++sibilant_;
+        }
+        // The move empties the power, so it must follow the sum.
+        if (keep) kept_.push_back(std::move(frame.keptPower));
+    }
+
+    // At least 8 sibilant frames are needed, else 7000 Hz stands. The strongest run of 5
+    // neighbouring bins wins, which evens out single-bin spikes; on a tie the lower one stays. Bin
+    // 256 would give 6000 Hz.
+    double frequency() const {
+        double centre = 7000.0;
+        if (sibilant_ < 8) return centre;
+        double best = 0.0;
+        for (int m = kSibilanceFirst; m <= kSibilanceLast; ++m) {
+            double w = 0.0;
+            for (int k = m - 2; k <= m + 2; ++k) w += sums_[static_cast<std::size_t>(k - kKeptFirst)];
+            if (w > best) {
+                best = w;
+                centre = m * 48000.0 / 2048.0;
+            }
+        }
+        return centre;
+    }
+
+    // For the band around `centre`, which must be a result of frequency(). Since the spectra are
+    // normalised, this is the band's level relative to the whole frame, whatever the recording's
+    // loudness. Reaching 20 kept frames takes 80 analysed ones.
+    double thresholdDB(double centre) const {
+        if (kept_.size() < 20) return -14.0;
+        // For 7000 Hz these are bins 215 and 397.
+        const int lo = binIndex(centre * kBandLow);
+        const int hi = binIndex(centre * kBandHigh);
+        std::vector<float> levels;
+        levels.reserve(kept_.size());
+        for (const auto& p : kept_) {
+            double sum = 0.0;
+            for (int k = lo; k <= hi; ++k) sum += p[static_cast<std::size_t>(k - kKeptFirst)];
+            levels.push_back(static_cast<float>(10.0 * std::log10(std::max(sum, 1e-12))));
+        }
+        return static_cast<double>(PolishAnalysis::percentile(std::move(levels), 0.88)) + 1.0;
+    }
+
+private:
+    std::array<double, kKeptBins> sums_{};
+    std::int64_t sibilant_ = 0;
+    std::vector<std::vector<float>> kept_;
+};
 
 // The normalised spectra of the speech frames of one block, in order.
 std::vector<SpeechSpectrum> speechSpectra(const Block& block, const std::vector<std::uint8_t>& speech) {
@@ -120,7 +187,8 @@
         for (float& v : p) v = static_cast<float>(v / total);
         SpeechSpectrum frame{PolishAnalysis::bandLevels(p), 0.0, {}};
         for (int k = kHighFirst; k <= kHighLast; ++k) frame.high += p[static_cast<std::size_t>(k)];
-        frame.power = std::move(p);
+        // A copy, since a vector merely shortened would hold on to its full capacity.
+        frame.keptPower.assign(p.begin() + kKeptFirst, p.begin() + kKeptLast + 1);
         spectra.push_back(std::move(frame));
     }
     return spectra;
@@ -280,10 +348,8 @@
     // Second pass: the spectra of speech frames, computed block by block on
     // the pool and summed here in their original order.
     std::array<double, kBands> bandSums{};
-    std::vector<double> sibilanceSum(kBins, 0.0);
+    SibilanceEstimate sibilance;
     std::int64_t analysed = 0;
-    std::int64_t sibilant = 0;
-    std::vector<std::vector<float>> kept;
     pipelineGroups(
         groupCount(frames),
         [&](std::size_t g) {
@@ -302,16 +368,9 @@
                     for (int k = 0; k < kBands; ++k)
                         bandSums[static_cast<std::size_t>(k)] += frame.bands[static_cast<std::size_t>(k)];
                     ++analysed;
-                    // More than a quarter of the frame's power lies in about 4 to 10 kHz.
-                    if (frame.high > 0.25) {
-                        for (int k = 0; k < kBins; ++k)
-                            sibilanceSum[static_cast<std::size_t>(k)] += frame.power[static_cast<std::size_t>(k)];
-                        ++sibilant;
-                    }
                     // Every fourth frame is kept for the threshold, to save memory. The count runs
-                    // on across blocks and groups, so grouping does not change the choice. The
-                    // move empties the power, so it must follow the sibilance sum.
-                    if (analysed % 4 == 0) kept.push_back(std::move(frame.power));
+                    // on across blocks and groups, so grouping does not change the choice.
+                    sibilance.add(frame, analysed % 4 == 0);
                 }
                 block.clear();
             }
@@ -327,43 +386,8 @@
             result.ltasDB[static_cast<std::size_t>(b)] = static_cast<float>(
                 10.0 * std::log10(std::max(bandSums[static_cast<std::size_t>(b)] / static_cast<double>(analysed), 1e-20)));
 
-    double H = 7000.0;
-    // At least 8 sibilant frames are needed, else 7000 Hz stands. The strongest run of 5
-    // neighbouring bins wins, which evens out single-bin spikes; on a tie the lower one stays. Bin
-    // 256 would give 6000 Hz.
-    if (sibilant > 7) {
-        double best = 0.0;
-        bool found = false;
-        for (int m = kSibilanceFirst; m <= kSibilanceLast; ++m) {
-            double w = 0.0;
-            for (int k = std::max(m - 2, 0); k <= std::min(m + 2, kBins - 1); ++k) w += sibilanceSum[static_cast<std::size_t>(k)];
-            if (w > best) {
-                best = w;
-                H = m * 48000.0 / 2048.0;
-                found = true;
-            }
-        }
-        if (!found) H = 7000.0;
-    }
-    // For 7000 Hz these are bins 215 and 397. The highest possible centre, 9000 Hz, ends at bin
-    // 511, well inside the spectrum.
-    const int lo = binIndex(H * 0.72);
-    const int hi = binIndex(H * 1.33);
-    if (kept.size() >= 20) {
-        std::vector<float> bandLevelsDB;
-        bandLevelsDB.reserve(kept.size());
-        for (const auto& p : kept) {
-            double sum = 0.0;
-            for (int k = lo; k <= hi; ++k) sum += p[static_cast<std::size_t>(k)];
-            bandLevelsDB.push_back(static_cast<float>(10.0 * std::log10(std::max(sum, 1e-12))));
-        }
-        // Since the spectra are normalised, the threshold is the band's level relative to the
-        // whole frame, whatever the recording's loudness. Reaching 20 kept frames takes 80
-        // analysed ones.
-        result.sibilanceThresholdDB = static_cast<double>(percentile(std::move(bandLevelsDB), 0.88)) + 1.0;
-    } else {
-        result.sibilanceThresholdDB = -14.0;
-    }
+    const double H = sibilance.frequency();
+    result.sibilanceThresholdDB = sibilance.thresholdDB(H);
     // The search can land slightly below 5000 Hz, at 4992 Hz for bin 213; the band above was
     // measured around the value before this clamp.
     result.sibilanceFrequency = std::clamp(H, 5000.0, 9000.0);
